A PNG file whose image data is complete but whose closing part is missing or damaged, for example one cut off just before its end chunk, is refused by `loadPNG`, although every pixel has already been decoded. Such a file should load with its full size, its pixels and the usual alpha detection. The storage should then be left at the end of the image data. Files that fail in the header or in the image data must still be refused, and an intact file must still leave the storage behind its end chunk.

`decodePng` does two different jobs after it has set up the row pointers. `png_read_image` puts all rows into the picture, and `png_read_end` then reads the chunks that follow the image data, up to the end chunk. The comment above the function says that it returns false on any libpng error, and that includes an error raised by `png_read_end`. At that point the picture is already complete, so the refusal throws away a good result because of bytes that contribute no pixel.

Take a 2 x 2 RGB file that lacks its last 12 bytes, which is the whole end chunk. Today `png_read_image` fills all four pixels, then `png_read_end` asks for the next chunk header and the storage has nothing left. The read callback raises a libpng error, `decodePng` returns false, and so does `loadPNG`. `Picture::load` then goes on to try the same bytes as JPEG and Targa, which is pointless. With the new code the same file gives true, a 2 x 2 picture and the normal decision about the alpha flag.

The shortest fix would be to drop `png_read_end`. That would change intact files, however: the storage would stop behind the image data instead of behind the end chunk, and a caller that reads something else from the same stream afterwards would start in the wrong place. So the closing chunks still have to be read, and only the consequence of an error in them should change.

Another way is a flag in `PngDecode` that is set after `png_read_image` and returned from the error branch of `decodePng`. It would work, but one branch would then mean either failure or success, depending on when the jump happens. I prefer a separate function, `readTrailer`, with its own `setjmp`. `decodePng` keeps a plain meaning, namely that all rows are in the picture, and `loadPNG` calls `readTrailer` only when that is true. Calling `setjmp` on the same `png_jmpbuf` again is ordinary libpng usage, and it is necessary here because the frame of `decodePng` has already returned.

The storage needs some care as well. A failed read may leave it in an end or failed state, and `loadPNG` would now report success on top of that. Callers of `IStorage` are expected to test its state, so this combination would be misleading. `readTrailer` therefore takes the position before it starts and seeks back to it on an error. If `tell` returns -1, there is no position to go back to, and the storage stays as it is. I expect the seek to make the storage usable again, because `Picture::load` already depends on moving it back between attempts, but this should be checked for each kind of storage.

A second example is an intact picture whose end chunk has a wrong checksum. Today libpng treats that as an error in a critical chunk, and the load fails. With the new code the load succeeds, and the storage goes back by the 12 bytes of that chunk. The position is taken in a const local before `setjmp` and is never modified afterwards, so its value is still valid after the jump.

Errors in the header or in the rows still make `decodePng` return false, because `png_read_image` stays there. A checksum error in the last image data chunk is probably raised inside `png_read_image` too, since current libpng finishes that data with the last row, so damaged pixel data does not slip through. The comments on `PngDecode` and `decodePng` have to change, because there are now two frames that libpng can leave by `longjmp`, and the closing chunks are no longer the concern of `decodePng`.

Tests should cover a file without its end chunk and one with a damaged end chunk checksum, and check the result, size, pixels, alpha flag and storage position for both. A file cut in the middle of its image data must still return false. An intact file followed by a few extra bytes should leave the storage exactly at the first of them.

@@ -16,8 +16,9 @@
 // bits), so the image data of a file can only be that much larger than the file's bytes.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
-// What the decoding frame shares with its caller. Plain data only: libpng leaves that frame
-// by longjmp, which skips destructors, so everything to release lives here instead.
+// What the frames that run libpng share with their caller. Plain data only: on an error libpng
+// leaves such a frame by longjmp, which skips destructors, so everything to release lives here
+// instead.
 struct PngDecode {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -47,7 +48,8 @@
 void ignoreWarning(png_structp, png_const_charp) {}
 
 // Sets up the transforms to 8-bit BGRA and reads every row into the picture. False on any
-// libpng error and on a header the picture cannot hold.
+// libpng error up to the last row and on a header the picture cannot hold. The chunks behind
+// the image data are left to readTrailer().
 bool decodePng(PngDecode& decode, Picture& picture)
 {
     png_structp png = decode.png;
@@ -113,8 +115,23 @@
     for (png_uint_32 y = 0; y < height; ++y)
         decode.rows[y] = first + png_size_t(y) * 4 * width;
     png_read_image(png, decode.rows);
-    png_read_end(png, nullptr);
     return true;
+}
+
+// Reads the chunks behind the image data, so that the storage stands behind the whole file.
+// The picture is complete by then: an end chunk that is missing or damaged costs no pixel, so
+// an error here is no failure. It only moves the storage back to the end of the image data,
+// which also keeps a short read from showing in the state after a successful load.
+void readTrailer(const PngDecode& decode, GP::IStorage& storage)
+{
+    // Set before setjmp and never changed, so it is still valid after the jump.
+    const int64_t imageEnd = storage.tell();
+    if (setjmp(png_jmpbuf(decode.png))) {
+        if (imageEnd >= 0)
+            storage.seek(imageEnd, GP::IStorage::SeekBegin);
+        return;
+    }
+    png_read_end(decode.png, nullptr);
 }
 
 bool anyPixelNotOpaque(const Picture& picture)
@@ -145,6 +162,8 @@
     }
     png_set_read_fn(decode.png, storage, readFromStorage);
     const bool decoded = decodePng(decode, *this);
+    if (decoded)
+        readTrailer(decode, *storage);
     png_destroy_read_struct(&decode.png, &decode.info, nullptr);
     std::free(decode.rows);
     if (!decoded)
